The list tests never insert at a chosen index, look an object up, or take one out by its pointer, so a mistake in moving an object would go unnoticed. Cover such moves for the owning list, including the refused insert index and the absent object. Also check that a move on the synchronized list is atomic across threads when the caller holds its lock.

The list tests check ownership through a `live` counter that `TCounted` raises and lowers, and the synchronized test checks that its four counters sum to 0 at the end. What they leave out is moving an object: `Insert`, `Extract` and `IndexOf` have no case, although both list classes offer them. Moving is where ownership is easiest to get wrong, because an owning list must let go of the object without freeing it and then take it back at another index.

For the plain list I want a short sequence whose indexes can be followed by hand. Two objects go in at index 0, so the second, `a`, ends up at index 0 with a count of 2. `Insert` accepts an index equal to the count, so 2 would be valid and 3 is the first index that must raise `ELxPreconditionFailed`. `Extract(a)` then has to return `a` while `live` stays 2; a version that freed the object would leave `live` at 1. A second `Extract(a)` returns null, since the object is no longer in the list. With one object left, `Insert(1, a)` uses the index equal to the count, and `IndexOf(a)` must answer 1.

The synchronized list needs a different kind of check. Each of its operations takes the critical section by itself, so `Extract` followed by `Insert` leaves a moment in which the object is in neither place. The class expects a caller to hold `LockList()` around such a sequence, which works because the section is re-entrant. I therefore let four threads each move the same object to the end 100 times while holding a `TLxCriticalSectionGuard`. If the guard failed to exclude the other threads, one of them could find the object absent, and its `Extract` would return null.

I could repeat the plain sequence on the synchronized list, but its operations forward to the same list code, so that would say little about locking. A thread that gets null from `Extract` counts a miss and inserts nothing. Inserting `moved` regardless could put the same pointer in two slots, and the owning list would then free it twice, which turns a clear failure into a crash. The miss counter is a `std::atomic<int>`, because the threads would increment it exactly when the locking is broken. The object counter can stay a plain `int`, since objects are created before the threads start and no thread creates or destroys one.

The results do not depend on scheduling. The list starts with three objects, and `moved` begins at index 0. After the first move it is at index 2, and each later move takes it out and puts it back at 2, whichever thread runs. So the test can pin down zero misses, `IndexOf(moved)` equal to 2 and `live` equal to 3 after all threads are joined.

@@ -91,6 +91,21 @@
   EXPECT_EQ(live, 1);
 }
 
+TEST(LxObjectList, InsertAndExtractMoveAnObjectWithoutFreeingIt) {
+  int live = 0;
+  TLxObjectList<TCounted> list;
+  auto *a = new TCounted(live);
+  list.Insert(0, new TCounted(live));
+  list.Insert(0, a); // before the other object
+  EXPECT_EQ(list.IndexOf(a), 0);
+  EXPECT_THROW(list.Insert(3, nullptr), ELxPreconditionFailed); // one past the count of 2
+  EXPECT_EQ(list.Extract(a), a); // taken out, not freed
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(list.Extract(a), nullptr); // no longer in the list
+  list.Insert(1, a); // index = count: appended
+  EXPECT_EQ(list.IndexOf(a), 1);
+}
+
 TEST(LxSynchronizedObjectList, ConcurrentAddsAndOwnership) {
   int live[4] = {}; // one counter per thread: the objects themselves do not race
   {
@@ -113,6 +128,32 @@
     EXPECT_EQ(seen, 400);
   }
   EXPECT_EQ(live[0] + live[1] + live[2] + live[3], 0);
+}
+
+TEST(LxSynchronizedObjectList, AMoveUnderTheHeldLockIsAtomic) {
+  int live = 0;
+  TLxSynchronizedObjectList<TCounted> list;
+  for (int i = 0; i < 3; ++i)
+    list.Add(new TCounted(live));
+  TCounted *moved = list.Items(0);
+  std::atomic<int> missed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        // Without the guard another thread could look for the object while it is taken out.
+        TLxCriticalSectionGuard guard(list.LockList());
+        if (TCounted *taken = list.Extract(moved))
+          list.Insert(list.Count(), taken);
+        else
+          ++missed;
+      }
+    });
+  for (auto &t : threads)
+    t.join();
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(list.IndexOf(moved), 2); // every move puts it last
+  EXPECT_EQ(live, 3);
 }
 
 TEST(LxCriticalSection, ReentrantAndTryEnterFromAnotherThread) {
